`--wait-until-none` always gives up after about 60 seconds, which may be too short for a slow first Wine start. Accept an optional limit in whole seconds after it, keeping 60 when none is given, and exit 2 when the limit is below 1 or no number.

`wait_until_none` polls `GetForegroundWindow` at most 6000 times with `Sleep(10)` between polls, so it gives up after roughly 60 seconds. It needs 100 quiet polls in a row, about one second, to return 0, and otherwise it returns 1. The 6000 is fixed, and `main` ignores whatever follows the option. The header comment says 1 means the quiet second "never came", although it really means that it did not come within this limit. Start-up windows on a slow machine can probably outlast a minute, and then the test setup fails for no reason of its own.

I make the total limit adjustable and leave the quiet second alone, because the quiet second defines the condition while the limit only says how long to hope for it. A larger fixed limit would also help the slow machine, but it would make every run that really is stuck take longer to fail. An optional argument in seconds leaves that choice to whoever starts the program. The loop compares `tries / 100` with the limit, which avoids multiplying a large argument into an overflow.

With no argument the limit is 60, and `tries / 100 < 60` holds for exactly the same 6000 polls as before. Suppose the last start-up window goes away after 90 seconds and the option is followed by 180. Today the 180 is ignored and the result is 1 after about a minute. With the limit honoured there are up to 18000 polls, and the result is 0 at about 91 seconds. A limit of 1 allows 100 polls, so it succeeds only if every one of them finds no foreground window.

`std::atoi` turns text that is no number into 0, so the check for a limit below 1 covers `abc` as well as 0 and negative values. Those return 2 at once, which keeps a mistyped limit distinct from a timeout. This does change an invocation with a stray word after the option, which is accepted today. A test should pin down the call without an argument, a limit of 0 giving 2, and a short limit giving 1 while a window stays in front.

@@ -3,9 +3,11 @@
 // It prints its own process id once the window is shown and has been made
 // the foreground window, then pumps messages until it is ended.
 //
-// With --wait-until-none it opens no window: it waits until no window has
-// been in the foreground for a second, as a freshly started Wine session's
-// own start-up windows come and go, and exits 0 then (1 if that never came).
+// With --wait-until-none [SECONDS] it opens no window: it waits until no
+// window has been in the foreground for a second, as a freshly started Wine
+// session's own start-up windows come and go, and exits 0 then. It exits 1 if
+// that did not come within about SECONDS (60 if not given), and 2 at once if
+// SECONDS is not a number of at least 1.
 //
 // With --commands N it opens N windows (1 to 8), brings the first to the
 // foreground, prints its process id, and then moves the focus as told on
@@ -174,10 +176,15 @@
 
 }  // namespace
 
-int wait_until_none()
-{
+// Returns the exit code of --wait-until-none, after max_seconds or so at most.
+int wait_until_none(int max_seconds)
+{
+    if (max_seconds < 1) {
+        return 2;
+    }
+    // A try takes 10 ms, so 100 of them make a second.
     int quiet_ticks = 0;
-    for (int tries = 0; tries < 6000 && quiet_ticks < 100; ++tries) {
+    for (int tries = 0; tries / 100 < max_seconds && quiet_ticks < 100; ++tries) {
         quiet_ticks = GetForegroundWindow() == nullptr ? quiet_ticks + 1 : 0;
         Sleep(10);
     }
@@ -187,7 +194,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--wait-until-none") == 0) {
-        return wait_until_none();
+        return wait_until_none(argc > 2 ? std::atoi(argv[2]) : 60);
     }
 
     WNDCLASSA window_class{};
